Several tests for the explorer list spell out the mechanics of a step instead of naming it. The sort test repeats the same long mouse click, the back-to-parent test repeats both a file-building loop and a two-line focus check, and the row menu test puts about twenty lines of menu handling before its first step. The cleanup lens test works out its text strips through nested helpers and picks the name's strip by position. State these mechanics once, so that each of these tests reads as steps and expectations. The behaviour being checked must stay the same.

These tests are meant to read as a user's actions followed by what the list shows. In five places the mechanics get in the way, either because they are written out twice or because they fill most of the test body. Nothing is wrong with what is checked, so my aim is to state each mechanism once and leave the checks as strong as they are.

The plainest duplicate is in the fixtures. `manyRows` fills `children` with a loop that builds `/r/f` plus `1000 - i`, with `1000 - i` bytes. The back-to-parent test has the same loop body with a bound of 30 instead of `count`. The naming scheme and the link between name and size therefore live in two places, and a change to one could silently leave the other behind.

I give that loop to `addFallingFiles`, which appends to a vector it is handed. I prefer appending to returning a new vector because `manyRows` puts its folder `d0` in first and the files have to follow it. A returned vector would have to be joined on behind the folder, which is more code than the loop it replaces.

The bounds need care, because the present loops start at 1 and stop before their limit. `manyRows(5)` runs `i` from 1 to 4 and makes f999, f998, f997 and f996. The helper takes the number of files and runs up to and including it, so `manyRows` passes `count - 1`, which is 4 here, and gets the same four files. The other test stops before 30, which is 29 files ending at f971, so it passes 29. That also matches the number which its own comment about the folder's rank probably relies on.

The sort test presses two buttons with two statements that differ only in the flag given to `sortButtonRect`. A comment then has to explain what false and true mean there. A harness method `clickSort(bool byName)` gives the flag a name and holds the click once. The explanation moves to the method, where it serves any later caller. The press still goes through `QTest::mouseClick` at the centre of the button's rectangle. Calling `setSortByName` directly would be shorter, but it would skip the mouse handling that the test exercises.

The back-to-parent test asks for `focusedControl()` twice at each check: once to assert that it holds a value and once to compare its `first`. I add `focusedRow()` to the harness, which returns the row's path, or an empty string when the keys are on no control. Both expected paths, `/r/sub/a` and `/r/sub`, are non-empty, so a missing control still fails the comparison.

There is one small difference in how such a failure plays out. Today a missing control stops the test at the `ASSERT_TRUE`; with the single comparison the failure is recorded and the test goes on. That is safe, because nothing after it dereferences the optional any more. The later check on `focusedControlRect()` works on a rectangle, which is empty when no control is on screen. A failed run may report one more line, but a run that should fail cannot pass.

The menu test defines a lambda, `choose`, that sends a context menu event, finds the `QMenu`, triggers the matching action and deletes the menu. It is called four times, and it is the same sort of thing as the harness's click on a row: an action of the user aimed at a row index. I move it into the harness as `chooseInMenu`, with its body and its comments kept. The test then opens with its signal handler and goes straight to the steps.

Two details of that body must survive the move. An action that exists but is disabled is found and not triggered, and the test depends on this when it picks "Explore inside" during a scan. A title that is missing altogether fails through `EXPECT_TRUE(found)`. The `ASSERT_NE` returns only from the function it stands in, which is true of the lambda today and of the method afterwards, so control flow does not change either.

The cleanup lens test has the most tangled piece. `strips` is a lambda that holds another lambda, `scaled`, and returns a vector of two rectangles. The loop treats both alike, and the last comparison uses `front()` to mean the name. The comment above it also speaks of the size and share at the trailing edge, although no strip covers them. A reader has to work out the vector's order to know what is being compared.

What the test really wants is a contrast for a named text in a given row. I replace the pair with one lambda, `contrastAt`, which takes the row, the strip's upper edge relative to the row's middle, and its height, and returns the measured contrast. Two short lambdas, `nameContrast` and `pathContrast`, supply the numbers. The final check then says that the name in row 0 reads more than 1 above the name in row 1, without `front()`. A small struct with two named rectangles would also remove the positional access, but every use would still have to call `textContrast` itself.

The geometry has to come out the same to the pixel, because the contrast is measured on drawn pixels. Take a row whose rectangle in the view starts at x 10 and spans y from 100 to 154, with a pixel ratio of 2. Its middle is 127. Today the name's strip starts at x 62 and y 113 and is 120 by 13 points, so its corners scale to (124, 226) and (364, 252). With an offset of -14 and a height of 13, `contrastAt` builds the same rectangle and the same corners. The path's strip goes from y 129 to 141, which is 258 to 282 in pixels, again as before.

The limits stay as they are: `kSmallTextContrast - 0.1` for both texts of rows 1 and 2, and a gap of more than 1 between the selected and the dimmed name. Since the loop over strips gives way to two explicit expectations, I let each message say whether the name or the path failed. Today the message gives only the row, so a failure leaves one to guess which of the two texts it was. I also drop the remark about the size and share from the comment, since the strips cover only the name and the path.

I leave the remaining calls to `set` alone, such as the one that turns scanning on in the menu test. Most are a single line that says which input changes, and wrapping such a line would hide that without saving anything. No new case is needed, because the existing tests pin all of this down: the sort order and scroll offset, the focused paths, the explored and inspected names, and the contrast limits have to hold exactly as they do now.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Adds `count` files to `children`, from /r/f999 downwards, each with as many bytes as its number.
+void addFallingFiles(std::vector<DiskNodePtr>& children, int count) {
+    for (int i = 1; i <= count; ++i)
+        children.push_back(file("/r/f" + std::to_string(1000 - i), 1000 - i));
+}
+
 // /r with `count` files of falling sizes and names in reverse order, so the list scrolls and the
 // two sort orders differ; "d0" is a folder.
 DiskNodePtr manyRows(int count) {
@@ -41,8 +47,7 @@
     // as many bytes as its number.
     std::vector<DiskNodePtr> children;
     children.push_back(folder("/r/d0", {file("/r/d0/inner", 5000)}));
-    for (int i = 1; i < count; ++i)
-        children.push_back(file("/r/f" + std::to_string(1000 - i), 1000 - i));
+    addFallingFiles(children, count - 1);
     return folder("/r", std::move(children));
 }
 
@@ -93,6 +98,38 @@
         // first.
         list().pointerAt(point);
         QTest::mouseClick(&list(), Qt::LeftButton, {}, point.toPoint());
+    }
+
+    // A click on a sort button: "Name" when `byName`, else "Largest".
+    void clickSort(bool byName) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.sortButtonRect(byName).center().toPoint());
+    }
+    // Opens the menu of row `index` as a right click would and triggers the action with this text
+    // if it is enabled. A missing text fails the test, so an action disabled by the scan still has
+    // to be listed.
+    void chooseInMenu(int index, const QString& title) {
+        const QPoint at = list().rowRect(index).center().toPoint();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list().mapToGlobal(at));
+        // The lookup that follows relies on the handler returning with the menu still alive as a
+        // child of the list.
+        QApplication::sendEvent(&list(), &event);
+        QMenu* menu = list().findChildren<QMenu*>().constLast();
+        ASSERT_NE(menu, nullptr);
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title) continue;
+            found = true;
+            if (action->isEnabled()) action->trigger();
+        }
+        EXPECT_TRUE(found) << title.toStdString();
+        menu->close();
+        // Deleted at once, so that the next call's lookup cannot come upon this menu.
+        delete menu;
+    }
+    // The path of the row whose control the keys are on; empty when they are on none.
+    std::string focusedRow() const {
+        const auto control = list().focusedControl();
+        return control ? control->first : std::string();
     }
 
     // Declared before the view because the view is built from environment.view(). Members are
@@ -172,13 +209,11 @@
     ListHarness h(manyRows(40));
     h.scrollDown();
     // A press on the selected button ("Largest") changes nothing.
-    QTest::mouseClick(&h.view, Qt::LeftButton, {}, h.view.sortButtonRect(false).center().toPoint());
+    h.clickSort(false);
     EXPECT_FALSE(h.view.sortByName());
     EXPECT_EQ(h.list().scrollOffset(), 800);
 
-    // The flag of sortButtonRect() means "by name": false gives the button pressed above, true the
-    // other one.
-    QTest::mouseClick(&h.view, Qt::LeftButton, {}, h.view.sortButtonRect(true).center().toPoint());
+    h.clickSort(true);
     EXPECT_TRUE(h.view.sortByName());
     // scrollOffset() tells where the list is heading and currentScrollOffset() where it stands.
     // Straight after the click they are 0 and something above 0, and they meet once the timeline
@@ -282,8 +317,7 @@
 // left, scrolled into view, rather than to whichever row stands where their row stood.
 TEST(ExplorerListView, BackInAParentFolderTheKeysAreOnTheFolderLeft) {
     std::vector<DiskNodePtr> children;
-    for (int i = 1; i < 30; ++i)
-        children.push_back(file("/r/f" + std::to_string(1000 - i), 1000 - i));
+    addFallingFiles(children, 29);
     // With 20 and 10 bytes inside, it ranks below the 29 files of 971 bytes and more, so on the
     // way back its row is far down and has to be scrolled to. Inside it, the larger file, a, is
     // the first row.
@@ -307,12 +341,10 @@
     // out for itself which folder was left.
     h.set([&](ExplorerListInputs& in) { in.root = sub; });
     h.settle();
-    ASSERT_TRUE(h.list().focusedControl());
-    EXPECT_EQ(h.list().focusedControl()->first, "/r/sub/a");
+    EXPECT_EQ(h.focusedRow(), "/r/sub/a");
     h.set([&](ExplorerListInputs& in) { in.root = root; });
     h.settle();
-    ASSERT_TRUE(h.list().focusedControl());
-    EXPECT_EQ(h.list().focusedControl()->first, "/r/sub");
+    EXPECT_EQ(h.focusedRow(), "/r/sub");
     EXPECT_TRUE(h.list().showsFocusRing());
     // The whole control has to lie within the list's rectangle; one cut off at the edge fails.
     EXPECT_TRUE(QRectF(h.list().rect()).contains(h.list().focusedControlRect())) << "scrolled into view";
@@ -374,33 +406,11 @@
     std::vector<std::string> inspected;
     QObject::connect(&h.view, &ExplorerListView::inspectRequested,
                      [&](const DiskNodePtr& node) { inspected.push_back(node->name); });
-    // Opens the row's menu as a right click would and triggers the action with this text if it is
-    // enabled. A missing text fails the test, so an action disabled by the scan still has to be
-    // listed.
-    const auto choose = [&](int index, const QString& title) {
-        const QPoint at = h.list().rowRect(index).center().toPoint();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, h.list().mapToGlobal(at));
-        // The lookup that follows relies on the handler returning with the menu still alive as a
-        // child of the list.
-        QApplication::sendEvent(&h.list(), &event);
-        QMenu* menu = h.list().findChildren<QMenu*>().constLast();
-        ASSERT_NE(menu, nullptr);
-        bool found = false;
-        for (QAction* action : menu->actions()) {
-            if (action->text() != title) continue;
-            found = true;
-            if (action->isEnabled()) action->trigger();
-        }
-        EXPECT_TRUE(found) << title.toStdString();
-        menu->close();
-        // Deleted at once, so that the next call's lookup cannot come upon this menu.
-        delete menu;
-    };
-    choose(0, QStringLiteral("Explore inside"));
-    choose(1, QStringLiteral("Copy path"));
+    h.chooseInMenu(0, QStringLiteral("Explore inside"));
+    h.chooseInMenu(1, QStringLiteral("Copy path"));
     h.set([](ExplorerListInputs& in) { in.isScanning = true; });
-    choose(0, QStringLiteral("Explore inside"));  // disabled during a scan
-    choose(0, QStringLiteral("Inspect"));
+    h.chooseInMenu(0, QStringLiteral("Explore inside"));  // disabled during a scan
+    h.chooseInMenu(0, QStringLiteral("Inspect"));
     // The one d0 dates from before the scan, as the second "Explore inside" was disabled. The
     // inspection went through during the scan.
     EXPECT_EQ(h.explored, Names{"d0"});
@@ -474,33 +484,28 @@
         // The whole view: the list lies on its card.
         const QImage picture = tavrik::test::sharpPicture(h.view);
         const double ratio = picture.devicePixelRatio();
-        // The name over the path, left of the share bar; the size and share at the trailing edge.
-        const auto strips = [&](int row) {
+        // The contrast of a row's text in a strip 120 points wide, left of the share bar. The
+        // strip's upper edge is `top` from the row's middle, negative above it.
+        const auto contrastAt = [&](int row, double top, double height) {
             // The picture is of the whole view, so the row's rectangle is moved from the list's
             // coordinates to the view's.
             const QRectF rect = h.list().rowRect(row).translated(h.list().mapTo(&h.view, QPoint(0, 0)));
+            const QRectF area(rect.left() + 52, rect.center().y() + top, 120, height);
             // From points to the picture's pixels: at a ratio of 2, an x of 52 becomes 104.
-            const auto scaled = [ratio](const QRectF& area) {
-                return QRect(QPointF(area.topLeft() * ratio).toPoint(), QPointF(area.bottomRight() * ratio).toPoint());
-            };
-            // Two strips, 120 points wide: the name's runs from 14 to 1 above the row's middle,
-            // the path's from 2 to 14 below it.
-            return std::vector<QRect>{
-                scaled(QRectF(rect.left() + 52, rect.center().y() - 14, 120, 13)),
-                scaled(QRectF(rect.left() + 52, rect.center().y() + 2, 120, 12)),
-            };
+            const QRect strip((area.topLeft() * ratio).toPoint(), (area.bottomRight() * ratio).toPoint());
+            return tavrik::test::textContrast(picture, strip);
         };
+        // The name runs from 14 to 1 above the row's middle, the path from 2 to 14 below it.
+        const auto nameContrast = [&](int row) { return contrastAt(row, -14, 13); };
+        const auto pathContrast = [&](int row) { return contrastAt(row, 2, 12); };
         for (const int row : {1, 2}) {
             // A tenth below the limit is let through, as the contrast is measured on drawn pixels.
-            for (const QRect& strip : strips(row))
-                EXPECT_GE(tavrik::test::textContrast(picture, strip), kSmallTextContrast - 0.1) << "row " << row;
+            EXPECT_GE(nameContrast(row), kSmallTextContrast - 0.1) << "name in row " << row;
+            EXPECT_GE(pathContrast(row), kSmallTextContrast - 0.1) << "path in row " << row;
         }
-        const QRect selected = strips(0).front();
-        const QRect dimmed = strips(1).front();
         // Asks for a clear gap and not just a greater value: with a dimmed name at 4.6, the
         // selected one has to read above 5.6.
-        EXPECT_GT(tavrik::test::textContrast(picture, selected), tavrik::test::textContrast(picture, dimmed) + 1)
-            << "dimmed all the same";
+        EXPECT_GT(nameContrast(0), nameContrast(1) + 1) << "dimmed all the same";
     }
     // The palette belongs to the whole application and would otherwise carry over into later
     // tests.
